The poll nap tests leave gaps around real messages and unlimited waits. A poll that asks the backend to wait without a deadline goes unnoticed, although it would hang a program. After a real message, the tests do not check when napping resumes, and after the long WM_NULL naps they look only at the last nap. Please make the tests catch an unlimited wait, and pin the naps that follow real work. Also cover WM_NULL arriving after plain misses, and a WM_NULL poller that keeps finding work. What the platform does must stay as it is.

I start with the recorder, because the tests can only judge what it keeps. In waitForInput it pushes a nap only when the deadline is set, and a call without one leaves no trace. The Backend interface defines a missing deadline as no limit, so on a real backend such a call blocks until input arrives. PeekMessage is documented to return without waiting, so an unlimited wait during a poll is the worst mistake this code could make, and it is the one the recorder hides.

The value makes this concrete. If a poll calls waitForInput(std::nullopt) today, naps stays as it was, and a check that naps is empty or has not grown passes. With a counter beside the vector, the same call sets unlimitedWaits to 1. I do not want to push a huge duration into naps instead, because that would mix two different things and change the counts that the size checks rely on.

The natural place to check the counter is TearDown, since the rule holds for any poll in this fixture and not for one scenario. A separate test would only cover the polls it makes itself. The check has to come before instance.reset(), because the recorder belongs to the backend handed to the platform and probably dies with the instance. SetUp clears naps after draining the queue, so the counter goes back to zero at the same point, and both describe the test body alone.

The second weakness is how real work is simulated. The tests post WM_USER and then write EXPECT_TRUE(EmptyPoll()), which reads as a contradiction and throws away the message that was found. SetUp does the same post and peek and ignores the result entirely. If that WM_USER were not found, the test would start with an unknown number of misses, and the failure would show up later in a confusing place.

A small helper, RealWork, solves both. It posts WM_USER, requires PeekMessage to find something, and requires that something to be WM_USER. This is stricter than the checks it replaces, so nothing is loosened. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a test with a broken start should not go on to its body.

Next is the test that a message ends the run of misses. It polls three times after the message and checks that naps has not grown. That alone would also pass if the platform allowed five free misses after a message, or stopped napping altogether. One more empty poll settles it: the count must then be naps + 1. This expects nothing new from the platform, since SetUp also starts each test from a found WM_USER, and four misses from there already give one nap in the WM_NULL test.

WM_NULL is the opposite case. The comment in the long nap test says that the misses go on counting across it, but a run made only of WM_NULL passes does not show what happens when plain misses come first. So I add a case with three empty polls, which must not nap, followed by one NullPass. The empty poll inside that pass is the fourth miss, so exactly one nap is expected, and it must be at most 1000 microseconds. If WM_NULL wrongly reset the count, there would be no nap at all.

The other combination is a loop that posts itself WM_NULL but also finds real work. Such a program is busy, and putting it to sleep would slow it down. In the new case each of twenty rounds finds one WM_USER and then makes three WM_NULL passes, so the misses reach three and never four. Over the whole test that is sixty misses, which makes a count that survives real work very visible, while the correct result is an empty naps.

The end of the long nap test needs the most care. After the long naps it finds real work, polls eight times and looks only at naps.back(). Suppose the platform came down slowly and asked for 4000, 4000, 4000, 4000 and then 1000 microseconds. The present check sees the final 1000 and passes, although four naps were too long. Checking every nap taken since the message rejects the first 4000.

The number of those naps follows from the same rule. Of eight misses, the first three are free and the other five nap, so the vector grows from 41 to 46. I take the size before the message into a variable and compare with before + 5, so the expectation states the growth and does not repeat a total. Asserting the size first also ensures that the loop over the new entries really has entries to check.

One question remains there: whether the long naps have to be earned again once real work has interrupted them. I find one more WM_USER and make four WM_NULL passes. That must add a single nap, giving 47 in total, and it must again be at most 1000 microseconds. Without this, a platform that remembered its earlier WM_NULL history could jump straight back to long naps at the next WM_NULL, and the plain polls just before would not reveal it.

I keep the new bounds to the ones already in use. I add no upper limit for the long naps, because the tests only establish that the last one is at least 3000 microseconds, and I would be guessing at the platform's choice. I also add no lower limit for the short naps: the recorder subtracts the current time from the deadline, so a busy machine can shrink the measured value. An upper limit is safe from that effect, since a delay before the measurement only makes the nap look shorter.

@@ -22,13 +22,17 @@
 class NapRecorder final : public Backend {
   public:
     std::vector<microseconds> naps;
+    int unlimitedWaits = 0; // waits asked for without a deadline
     const char* name() const override { return "nap-recorder"; }
     void present(const ScreenPixels&, std::span<const RECT>, const CursorOverlay&) override {}
     bool pollEvent(InputEvent&) override { return false; }
     void waitForInput(std::optional<HostTime> deadline) override {
-        if (deadline)
-            naps.push_back(std::chrono::duration_cast<microseconds>(
-                *deadline - std::chrono::steady_clock::now()));
+        if (!deadline) {
+            ++unlimitedWaits;
+            return;
+        }
+        naps.push_back(std::chrono::duration_cast<microseconds>(
+            *deadline - std::chrono::steady_clock::now()));
     }
     std::optional<std::string> hostClipboardText() override { return std::nullopt; }
     void setHostClipboardText(const std::string&) override {}
@@ -51,15 +55,26 @@
         MSG m;
         for (int i = 0; i < 1000 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++i)
             DispatchMessage(&m);
-        PostMessage(0, WM_USER, 0, 0);
-        PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+        ASSERT_NO_FATAL_FAILURE(RealWork());
         recorder->naps.clear();
+        recorder->unlimitedWaits = 0;
     }
-    void TearDown() override { instance.reset(); }
+    void TearDown() override {
+        // A poll may nap, but it must never wait without a limit.
+        EXPECT_EQ(recorder->unlimitedWaits, 0);
+        instance.reset();
+    }
 
     bool EmptyPoll() {
         MSG m;
         return PeekMessage(&m, 0, 0, 0, PM_REMOVE) != 0;
+    }
+    // A message other than WM_NULL is posted and found, which ends the run of misses.
+    void RealWork() {
+        PostMessage(0, WM_USER, 0, 0);
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+        ASSERT_EQ(m.message, WM_USER);
     }
     // One pass of a loop that keeps itself polling with WM_NULL: the WM_NULL is found,
     // then the queue is empty.
@@ -90,11 +105,32 @@
     for (int i = 0; i < 10; ++i)
         EmptyPoll();
     const size_t naps = recorder->naps.size();
-    PostMessage(0, WM_USER, 0, 0);
-    EXPECT_TRUE(EmptyPoll()); // finds it
+    RealWork();
     for (int i = 0; i < 3; ++i)
         EmptyPoll();
     EXPECT_EQ(recorder->naps.size(), naps);
+    // The fourth miss since the message is the first to nap again.
+    EXPECT_FALSE(EmptyPoll());
+    EXPECT_EQ(recorder->naps.size(), naps + 1);
+}
+
+TEST_F(PollNaps, WmNullKeepsTheMissesCountedBeforeIt) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(EmptyPoll());
+    EXPECT_TRUE(recorder->naps.empty());
+    NullPass(); // its empty poll is the fourth miss
+    ASSERT_EQ(recorder->naps.size(), 1u);
+    EXPECT_LE(recorder->naps.front(), microseconds(1000));
+}
+
+TEST_F(PollNaps, AWmNullPollerThatKeepsFindingWorkIsNotPutToSleep) {
+    // Never more than three misses between two messages of real work.
+    for (int round = 0; round < 20; ++round) {
+        RealWork();
+        for (int i = 0; i < 3; ++i)
+            NullPass();
+    }
+    EXPECT_TRUE(recorder->naps.empty());
 }
 
 TEST_F(PollNaps, APollerLivingOnWmNullNapsLongerOnceItHasDoneSoForAWhile) {
@@ -107,11 +143,20 @@
     ASSERT_EQ(recorder->naps.size(), 41u);
     EXPECT_LE(recorder->naps.front(), microseconds(1000));
     EXPECT_GE(recorder->naps.back(), microseconds(3000));
-    // Real work coming in brings it back to the short naps.
-    PostMessage(0, WM_USER, 0, 0);
-    EXPECT_TRUE(EmptyPoll());
+    // Real work coming in brings it back to the short naps, from the first one on: of
+    // eight misses three are free and five nap.
+    const size_t before = recorder->naps.size();
+    RealWork();
     for (int i = 0; i < 8; ++i)
         EmptyPoll();
+    ASSERT_EQ(recorder->naps.size(), before + 5);
+    for (size_t i = before; i < recorder->naps.size(); ++i)
+        EXPECT_LE(recorder->naps[i], microseconds(1000));
+    // The long naps have to be earned again: a few WM_NULL passes do not bring them back.
+    RealWork();
+    for (int i = 0; i < 4; ++i)
+        NullPass();
+    ASSERT_EQ(recorder->naps.size(), before + 6);
     EXPECT_LE(recorder->naps.back(), microseconds(1000));
 }
 
